When a test built on ListTest fails, the output gives little more than the failed check. A failed Ran check says false without saying which handlers did run. By then TearDown has destroyed the window, so the clip list, its label and the dialog record are gone.

A failed test should end with one extra failure message giving the label, curfile, the clips with durations and missing files, the handlers in order, the dialogs shown and the files in the test's folder. A failed wait in ShowWindow should say whether the window was visible. Passing tests must print nothing new, and cleanup must stay as it is.

ListTest collects a good deal of state that matters when a test fails: the handler names in calls, the clips in window->fft, the messages recorded by the scripted dialogs and the placeholder files in dir. None of it reaches the output unless the check that failed happens to print it. TearDown goes straight to window.reset(), puts the previous dialogs back and resets Module1::scalingbeforeaddtomov, so everything is discarded without a word about what it held.

Ran shows the gap most clearly. It returns the result of a std::find over calls, so a check such as EXPECT_TRUE(Ran("CheckBox2_Action")) can only report that the value was false. Suppose calls holds GroupBox1_Open, Timer1_Action, Timer1_Action. Under the present code the reader learns that CheckBox2_Action is absent and nothing else. With the report, the handler section reads GroupBox1_Open and then Timer1_Action x2, which shows what the wiring did run and in what order.

The natural place for this is TearDown, because it sees the final state whichever check failed, and HasFailure() tells it whether anything did. I could have Ran return an AssertionResult with the log attached, but its declared type is bool, and that would help one kind of check only. I could also print from each helper as it runs, but that would add output to passing tests and would still miss the state at the end. A single report at the end covers failed checks on labels, clip names and dialogs equally well, and no test has to change to get it.

The order inside TearDown needs care. The report has to be built before window.reset(), since it reads the label, curfile and fft. It should be issued only after the cleanup, so I collect the text in a std::ostringstream first, then destroy the window, restore the dialogs and reset the flag exactly as today, and call ADD_FAILURE() last. If googletest is set to throw on failures, the dialogs and the flag are then already back in place for the next test.

I use ADD_FAILURE() rather than writing to std::cerr because the text then belongs to the failing test in googletest's own results, including any XML output. The cost is one additional non-fatal failure on a test that has already failed. It cannot turn a passing test into a failing one, because the stream stays empty unless HasFailure() is true.

TearDown also runs when SetUp has failed, so the report cannot assume a complete fixture. If building Window1 throws, window is null, and the window part is skipped. The dialogs pointer needs a different guard: it is a raw pointer to something the platform owns, and a test could install other dialogs and destroy the scripted ones. I therefore read through it only when it equals the address of platform::CurrentDialogs(). That comparison also covers a null pointer, because CurrentDialogs() returns a reference.

For the clips I print the name, the duration and a note when the file does not exist. The last part matters for the shared movies, because a movie that cannot be made is probably reported only in the test that first asks for it, while later tests are simply handed its path. A clip for such a path then reads w80.mov, 0 s, file missing. For a placeholder A.mov that does exist, the line is A.mov, 0 s, which is normal for a file that is no movie. A null entry, or a clip whose f is none, gets a fixed text instead of a call to name(), because an exception there would leave TearDown before its cleanup.

Handler names need some compression. Timer1_Action can repeat for as long as a test lets the event loop run, and one line per tick would bury the interesting names. I fold only consecutive repeats into one line with a count, so the order between different handlers survives. A sequence such as A, B, A stays three lines, which is what someone checking the order needs.

The folder listing is there because dir is a temporary folder that is removed with the fixture, so nobody can look at it afterwards. Drop tests build nested folders with links, and some of those links form loops. The recursive directory iterator does not follow directory links by default, so a loop is listed as a link and not entered. The calls that take a std::error_code report an unreadable entry there instead of throwing, and folders without read permission are skipped. I sort the lines because the iteration order is unspecified.

ShowWindow has a smaller version of the same problem. Its ASSERT_TRUE on QTest::qWaitForWindowExposed says only that the wait failed. Adding whether top.isVisible() holds separates a Show that never took effect from a visible window that the windowing system did not expose in time. The assertion and its behaviour of returning only from the helper remain the same. The file comment and the comment in Ran also need to mention the report, so that someone puzzled by a false result knows where the full log is.

A permanent test for this would have to fail on purpose, so it belongs in a child run of the test program or behind googletest's own failure-catching support, and I leave that aside. What should be checked by hand is that a deliberately failing test prints each section, that an empty section reads none, that two equal handler names in a row become x2, and that the next test still starts with the flag false. A passing test should produce exactly the output it produces now.

@@ -1,7 +1,8 @@
 /*
  * Implements the ListTest fixture and the shared list movies. SetUp installs scripted dialogs and
  * builds a Window1 whose handler callback appends each handler name to calls. TearDown destroys
- * the window, then restores the previous dialogs and resets a Module1 flag. The helpers make
+ * the window, then restores the previous dialogs and resets a Module1 flag; after a failed test it
+ * also reports what the window, the logs and the test's folder held at the end. The helpers make
  * placeholder files under the test's temporary folder and either push clips straight into
  * window->fft or pass files through the window's drop handler. ClipNames and Ran read the list and
  * the handler log back.
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/window1_qt.h"
 #include "engine/module1.h"
@@ -26,6 +29,54 @@
   std::filesystem::path file = dir / name;
   EXPECT_TRUE(testsupport::MakeNumberedClip(file, width, height, fps, 3, 200)) << name;
   return file;
+}
+
+// The parts of the report TearDown gives for a failed test, one line per item.
+void WriteSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Consecutive runs of one handler share a line, so that Timer1_Action does not bury the others.
+std::vector<std::string> HandlerLines(const std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < calls.size();) {
+    std::size_t next = first + 1;
+    while (next < calls.size() && calls[next] == calls[first]) ++next;
+    const std::size_t count = next - first;
+    lines.push_back(count == 1 ? calls[first] : calls[first] + " x" + std::to_string(count));
+    first = next;
+  }
+  return lines;
+}
+
+std::vector<std::string> ClipLines(const std::vector<folderitemandPtr>& clips) {
+  std::vector<std::string> lines;
+  for (const folderitemandPtr& clip : clips) {
+    std::ostringstream line;
+    if (!clip || !clip->f) {
+      line << "(clip without a file)";
+    } else {
+      line << clip->name() << ", " << clip->duration << " s" << (clip->f->Exists() ? "" : ", file missing");
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Links are listed but not entered, so a loop of links ends. Errors only shorten the listing.
+std::vector<std::string> FolderLines(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const char* suffix = entry->is_symlink(ignored) ? " (link)" : entry->is_directory(ignored) ? "/" : "";
+    lines.push_back(entry->path().lexically_relative(folder).string() + suffix);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -53,12 +104,31 @@
 }
 
 void ListTest::TearDown() {
-  // Resets the window first, so it is destroyed while the scripted dialogs are still the installed
-  // ones.
+  // Collected while the window still exists, given once the cleanup is done.
+  std::ostringstream report;
+  if (HasFailure()) {
+    report << "State at the end of the failed test\n";
+    // There is no window when SetUp failed to build one.
+    if (window) {
+      report << "label: " << Label() << "\ncurfile: " << window->curfile << "\n";
+      WriteSection(report, "clips", ClipLines(window->fft));
+    }
+    WriteSection(report, "handlers run", HandlerLines(calls));
+    // Once a test has installed other dialogs, the scripted ones may be gone.
+    if (dialogs == &platform::CurrentDialogs()) {
+      std::vector<std::string> shown;
+      for (const auto& dialog : dialogs->shown) shown.push_back(dialog.kind + ": " + dialog.text);
+      WriteSection(report, "dialogs shown", shown);
+    }
+    WriteSection(report, "files in the test's folder", FolderLines(dir.Path()));
+  }
+  // Resets the window before the dialogs, so it is destroyed while the scripted dialogs are still
+  // the installed ones.
   window.reset();
   platform::SetDialogs(std::move(previousDialogs_));
   // A static flag would otherwise carry a test's setting into the next test.
   Module1::scalingbeforeaddtomov = false;
+  if (!report.str().empty()) ADD_FAILURE() << report.str();
 }
 
 void ListTest::ShowWindow() {
@@ -67,7 +137,8 @@
   top.activateWindow();
   // ASSERT_TRUE in a void helper only returns from the helper, so the calling test keeps running
   // after a failed wait.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top))
+      << "the window is " << (top.isVisible() ? "visible but not exposed" : "not visible");
 }
 
 std::filesystem::path ListTest::Touch(const std::string& relativePath) {
@@ -105,6 +176,7 @@
 }
 
 bool ListTest::Ran(const std::string& handler) const {
-  // Searches the whole log since SetUp, so a handler that ran several times still counts once.
+  // Searches the whole log since SetUp, so a handler that ran several times still counts once. The
+  // report of a failed test gives the log itself, in order and with repeats counted.
   return std::find(calls.begin(), calls.end(), handler) != calls.end();
 }
